The printed channel list's heading shows a label with nothing after the colon when the file name, model, band or date is empty, which looks like a printing fault. Such lines should be left out, which also allows an undated list. Lines with a value stay as they are.

MakeChannelListTable fills table.Heading with a fixed set of five entries: the title, then file, model, band and date. The labelled lambda joins the key's text, a colon, a space and the value without looking at the value. An empty value therefore still gives a line. This can happen with real data, because BandText is documented as empty outside indexes 0..2, so ws.Band.Text can be empty. A caller that wants no date on the sheet also has no way to say so, since an empty date still prints its label.

I leave the line out instead of printing a placeholder such as a dash. Heading is a std::vector, so its length can vary, and a placeholder would add a text that the language lookup does not supply. The lambda returns a string and cannot express "no line", so a small helper that appends to the heading fits better. It holds the emptiness test in one place, and the four labelled lines share it. The title has no value part and is always added first.

Suppose the lookup gives "Band" for BandKey and ws.Band.Text is "". Today the heading contains "Band: ", while afterwards it has no band line and four entries remain. With a model text of "X" and the label "Model", the line is "Model: X" both before and after. The existing callers pass a date that is not empty, so their date line remains.

Only a truly empty value counts: a value made of blanks still prints, because trimming here would alter texts that the caller supplies. The position of a label in Heading is no longer fixed, so I still have to check that the PDF drawing code walks the entries and does not index them. A test should pin down the full five-line heading, an empty band with the date line still following the model line, and an empty date. It should also cover all four values being empty, which leaves just the title.

@@ -66,19 +66,27 @@
     return {};
 }
 
+// Adds the heading line of a key: the key's text, a colon and a space, then the value. If the
+// lookup gave "Model" and the model text were "X", the line would be "Model: X". An empty value
+// adds no line, so that no label stands alone.
+void AddHeadingLine(std::vector<std::string>& heading, const TextLookup& texts, int key,
+                    std::string_view value) {
+    if (value.empty()) return;
+    heading.push_back(texts(key) + ": " + std::string(value));
+}
+
 }  // namespace
 
 ChannelListTable MakeChannelListTable(const Workspace& ws, const TextLookup& texts,
                                       std::string_view date) {
     ChannelListTable table;
-    // Every heading line after the title is the key's text, a colon and a space, then the value:
-    // if the lookup gave "Model" and the model text were "X", the line would be "Model: X".
-    const auto labelled = [&texts](int key, std::string_view value) {
-        return texts(key) + ": " + std::string(value);
-    };
-    table.Heading = {texts(TitleKey), labelled(FileKey, FileNameOfPath(ws.CurrentPath)),
-                     labelled(ModelKey, ws.ModelText), labelled(BandKey, ws.Band.Text),
-                     labelled(DateKey, date)};
+    // The title is always there; a line without a value is left out, so Heading may hold fewer
+    // than five entries. An empty `date` gives an undated list.
+    table.Heading.push_back(texts(TitleKey));
+    AddHeadingLine(table.Heading, texts, FileKey, FileNameOfPath(ws.CurrentPath));
+    AddHeadingLine(table.Heading, texts, ModelKey, ws.ModelText);
+    AddHeadingLine(table.Heading, texts, BandKey, ws.Band.Text);
+    AddHeadingLine(table.Heading, texts, DateKey, date);
     for (int c = 0; c < ListColumnCount; ++c) {
         const auto [first, second] = HeaderKeys[c];
         // A zero second key gives a one-line header; otherwise the two texts are joined by a
